The encoding tests load documents in the accepted encodings and check their characters, but never save one. A fault in how the kit writes é or the euro sign would go unnoticed here, although callers rely on a saved document loading back equal.

Extend the tests so that every accepted text is also saved, as UTF-8 and as ISO-8859-1, and must load back with the same characters. Also cover the default save encoding, what an ISO-8859-1 save does with a character that encoding lacks, and input whose characters are written as character references. No existing check should be loosened.

Today `LoadsWithItsCharacters` loads each row of `kAccepted` into a `CDoc`, compares the root's text and its attribute `a` with the expected Windows-1252 bytes, and stops there. That covers only the reading half of the encoding work. The kit also writes text: `SetEncoding` chooses between UTF-8 and ISO-8859-1, and `SaveToString` promises that what it saves loads back equal. The rows already hold the characters most likely to break that promise, so this table is the natural place to test it.

The character that matters most is the euro sign. It is one byte in Windows-1252, three bytes in UTF-8, and absent from ISO-8859-1, where the kit documents that it is written as a character reference. é is different: it exists in all three encodings but takes two bytes in UTF-8. A writer that mixed up Windows-1252 and ISO-8859-1, or declared one encoding and wrote another, would damage one of these two characters and still handle plain ASCII correctly.

Take the `windows1252` row, whose root text is the byte 80. The present test loads it, gets "\x80" from `InternalGetElementValue`, and is satisfied. With the new tests the same tree is also saved as ISO-8859-1 with a declaration. If the writer emitted a raw byte 80 there, the loader would no longer read it as the euro sign, and the comparison with "\x80" would fail. With a character reference in the saved text, the value comes back as "\x80" and the test passes.

I check the result by loading the saved text again, not by comparing it with a fixed string. The exact layout of the declaration and the form of a reference, decimal or hexadecimal, are the writer's choice, and a literal comparison would fail on harmless differences. What callers depend on is that the characters survive, so that is what the tests compare. The load-and-compare steps are then needed in several tests, so I move them into one helper, `ExpectLoads`, which makes the same two comparisons as before, and the existing test becomes a single call to it.

The helper catches `CXmlException` and reports its message as a failure. Without that, a saved text that the loader refuses would end the whole test at the first bad combination, and the trace naming the encoding would already be gone when the exception was reported. With the catch, the failure carries both the loader's message and the trace, and the loop goes on to the remaining combinations. A refused text still fails the test, so the existing check loses nothing.

The main new test, `LoadsBackFromEitherSavedEncoding`, saves one loaded tree four times: in each of the two encodings, with and without pretty-printing. Pretty-printing is worth including because it is documented to indent element-only content, and every root in the table contains text. Added blanks would therefore change the value and be caught. All four saves pass `true` for the declaration, because ISO-8859-1 text that contains é needs its declaration to be read correctly.

The default encoding needs a separate test, because the loop always calls `SetEncoding`. `SavesAsUtf8ByDefault` saves without calling it and without a declaration, so the loader has to read the text as UTF-8. For the `cp1252_alias` row, whose value is "\x80\xE9", a save that silently kept the loaded encoding would produce bare bytes 80 and E9. The neighbouring test `BytesBeyondTheDeclaredEncodingAreRefusedByTheParser` already establishes that a lone E9 is refused in undeclared text, so such a mistake would surface as a failure.

Loading back does not say directly what an ISO-8859-1 save contains, so one more test looks at the bytes. It loads é followed by the euro sign as UTF-8, saves as ISO-8859-1, and expects "&#" in the text and none of the bytes 80, 82, A9, AC, C3 and E2. Those are the bytes of the two characters in UTF-8, plus the Windows-1252 byte of the euro sign. The only valid single-byte form of é, E9, is deliberately not in that set. The same document is then set back to UTF-8 and saved without a declaration, which shows that a later `SetEncoding` replaces the earlier one.

The table itself also lacks input in which the characters are written as references. I add two rows. `latin1_reference` declares ISO-8859-1 and holds the byte E9 followed by `&#x20AC;`. `us_ascii_references` declares US-ASCII and writes both characters in decimal, as `&#233;&#8364;`. Both must give "\xE9\x80", because a character reference names a Unicode character regardless of the declared encoding. The new tests run over these rows too, so a document that arrives with references is also saved and loaded again.

No new include is needed, since the tests use only `CDoc`, `CNode`, `CXmlException` and `std::string`, which this code already uses. Row names become test names, so I keep the existing ones and give the new rows names of their own. The comment at the top describes loading only, so I extend it to cover saving. The expectations follow from the documented contract of `SaveToString` and `SetEncoding`, so they should hold without any change to the kit; if one fails, the fault is probably in the writer.

@@ -1,6 +1,7 @@
 // The encoding of a loaded document is decided once, before parsing: hostile
 // shapes in refused encodings never reach the parser; the accepted encodings
-// load with their characters.
+// load with their characters, and a document saved in either encoding the kit
+// writes (UTF-8, ISO-8859-1) loads back with the same ones.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -57,29 +58,62 @@
     std::string value;  // the root's text and attribute, as the kit's Windows-1252 bytes
 };
 
+// Loads the text and compares the root's text and attribute; a refusal is a
+// failure with the kit's message, so that the other texts of a test still run.
+void ExpectLoads(const std::string& text, const std::string& value) {
+    try {
+        CDoc doc;
+        CNode root(doc.LoadFromString(text));
+        EXPECT_EQ(root.InternalGetElementValue(), value);
+        EXPECT_EQ(CNode::GetNodeTextValue(root.InternalGetAt(CNode::Attribute, "", "a", 0)), value);
+    } catch (const CXmlException& e) {
+        ADD_FAILURE() << e.GetInfo();
+    }
+}
+
 const Accepted kAccepted[] = {
     {"utf8", "<qmx a=\"\xC3\xA9\xE2\x82\xAC\">\xC3\xA9\xE2\x82\xAC</qmx>", "\xE9\x80"},
     {"utf8_bom", "\xEF\xBB\xBF<qmx a=\"\xC3\xA9\">\xC3\xA9</qmx>", "\xE9"},
     {"utf8_bom_declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qmx a=\"\xC3\xA9\">\xC3\xA9</qmx>",
      "\xE9"},
     {"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><qmx a=\"\xE9\">\xE9</qmx>", "\xE9"},
+    // a character the encoding lacks, written as a reference
+    {"latin1_reference",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><qmx a=\"\xE9&#x20AC;\">\xE9&#x20AC;</qmx>", "\xE9\x80"},
     {"latin1_alias", "<?xml version='1.0' encoding='latin1'?><qmx a='\xE9'>\xE9</qmx>", "\xE9"},
     // the same byte, read as the declaration says: the euro sign
     {"windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><qmx a=\"\x80\">\x80</qmx>", "\x80"},
     {"cp1252_alias", "<?xml version=\"1.0\" encoding=\"CP1252\"?><qmx a=\"\x80\xE9\">\x80\xE9</qmx>", "\x80\xE9"},
     {"us_ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><qmx a=\"ete\">ete</qmx>", "ete"},
+    {"us_ascii_references",
+     "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><qmx a=\"&#233;&#8364;\">&#233;&#8364;</qmx>", "\xE9\x80"},
 };
 
 void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
 
 class AcceptedEncoding : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedEncoding, LoadsWithItsCharacters) {
+TEST_P(AcceptedEncoding, LoadsWithItsCharacters) { ExpectLoads(GetParam().text, GetParam().value); }
+
+// Without a declaration the saved text is read as UTF-8, whatever encoding
+// the document was loaded from.
+TEST_P(AcceptedEncoding, SavesAsUtf8ByDefault) {
+    CDoc doc;
+    CNode root(doc.LoadFromString(GetParam().text));
+    ExpectLoads(doc.SaveToString(root, false, false), GetParam().value);
+}
+
+TEST_P(AcceptedEncoding, LoadsBackFromEitherSavedEncoding) {
     const Accepted& accepted = GetParam();
     CDoc doc;
     CNode root(doc.LoadFromString(accepted.text));
-    EXPECT_EQ(root.InternalGetElementValue(), accepted.value);
-    EXPECT_EQ(CNode::GetNodeTextValue(root.InternalGetAt(CNode::Attribute, "", "a", 0)), accepted.value);
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        for (bool prettyPrint : {false, true}) {
+            SCOPED_TRACE(std::string(encoding) + (prettyPrint ? ", pretty-printed" : ""));
+            doc.SetEncoding(encoding);
+            ExpectLoads(doc.SaveToString(root, prettyPrint, true), accepted.value);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedEncoding, ::testing::ValuesIn(kAccepted),
@@ -92,4 +126,17 @@
     EXPECT_THROW(doc.LoadFromString("<qmx>\xE9</qmx>"), CXmlException);
 }
 
+TEST(KitEncoding, Latin1SavesTheEuroSignAsAReference) {
+    CDoc doc;
+    CNode root(doc.LoadFromString("<qmx a=\"\xC3\xA9\xE2\x82\xAC\">\xC3\xA9\xE2\x82\xAC</qmx>"));
+    doc.SetEncoding("ISO-8859-1");
+    const std::string saved = doc.SaveToString(root, false, true);
+    EXPECT_NE(saved.find("&#"), std::string::npos) << saved;
+    // neither the UTF-8 bytes of é and the euro sign, nor the euro's Windows-1252 byte
+    EXPECT_EQ(saved.find_first_of("\x80\x82\xA9\xAC\xC3\xE2"), std::string::npos) << saved;
+    // the encoding set last is the one written
+    doc.SetEncoding("UTF-8");
+    ExpectLoads(doc.SaveToString(root, false, false), "\xE9\x80");
+}
+
 }  // namespace
